A test that wants a whole fake device to fail, or to return to service, has to name each of its properties in turn. `Device::fail("*", code)` does nothing today, because the text is compared with property names as it stands. Let `"*"` in the property argument of `Device::set`, `fail`, `on_write` and `text` stand for any run of characters, so that `"*"` means the whole device and `"FLOW_*"` one group. For such an argument, `text` should give one `NAME value` line per property. Exact names must keep working as they do now, and so must `find`.

The operations of `Device` that take a property text, apart from `add` and `address`, all go through `find`, which compares `p->name() == property` and returns one pointer or null. The three `set` overloads, `fail`, `text` and `on_write` then act on that one property, or do nothing when the pointer is null. There is no way to address more than one property in a call.

That is awkward for the most ordinary fault a fake device should imitate, which is the whole device going away. A test has to call `fail` once per property, and again with code 0 to bring each one back. If someone later adds a property to the device and forgets it in that sequence, the test has a device that is only half dead, and nothing says so.

Take a device with `RUN` at 1, `PRESSURE` at 0.5 and `TEMP` at 20, and the call `fail("*", ERR_ILLEGAL_READ)`. Under the present lines `find` compares `"*"` with the three names, finds no equal one and returns null, so the call has no effect. With the new lines the same call selects all three properties and gives each of them the error code, and `fail("*", 0)` passes 0 to the same three.

I choose `"*"` because the framework already uses it this way: a names call with property `"*"` lists the properties of a location, and event addresses accept it too. It also needs no new declaration, since the argument is already a `std::string`. A separate group of functions for several properties would need six more members in the class for the same behaviour.

The selection belongs in one place, so I put it in a file-local function, `named_by`, which takes the property list and the text and returns the selected pointers. Each member then loops over the result. An unknown name gives an empty list, so it is still ignored without any extra test for null.

An exact name has to win over a pattern. `named_by` returns as soon as it meets a property whose name equals the text, and that property is then the only one selected. This keeps the present result for plain names, including the first of two properties with the same name. It also means that a property that was itself added with a `"*"` in its name can still be addressed alone by its full name.

Duplicates need some care with patterns. The comment on `find` says that a later property of the same name is never found, and the framework's lookup by name likewise keeps the first one. If `"*"` selected both, `text` would print a line for a value that no client can read. `named_by` therefore skips a property when one of the same name is already selected. Looking at the selected ones is enough, because an earlier property of that name must have fitted the same pattern.

For the matching itself I could support only a trailing `"*"`, but `"*_TEMP"` is just as natural a group as `"FLOW_*"`, and a rule without exceptions is easier to remember. `matches` walks both texts, remembers the last wildcard it passed, and on a mismatch lets that wildcard take one more character. It needs no recursion and no regular expression, in which characters such as `.` would have a special meaning.

The case where a naive matcher goes wrong is a partial match that has to be given up. With pattern `"*_1"` and name `"FLOW_11"`, the `_1` fits in the middle, but one character is left over, so `matches` goes back to the wildcard, finds no further underscore and answers false. With `"FLOW_1"` the same pattern ends together with the name and answers true. A wildcard may also stand for nothing, so `"FLOW_*"` fits a property called `FLOW_`.

`text` needs a decision, because several values have to fit in one string. For an exact name it returns the bare value as now, so `text("PRESSURE")` still gives `0.5`. For a pattern it returns one line per property with the name, a blank and the value, joined by newlines, in the order the properties were added. For the device above, `text("*")` gives `RUN 1`, `PRESSURE 0.5` and `TEMP 20` on three lines, where it gives an empty string today. A pattern that happens to select a single property keeps the name in front, so the form depends on the argument and not on what the device holds. The buffer for each value stays at 1024 bytes.

`on_write` currently moves `react` into the one property it finds. With several properties it has to be copied, because a moved-from function would leave the second property without a usable reaction. Copies matter only for a callable that keeps state by value, since each property then has its own copy of that state; one that captures by reference, as a counter in a test would, sees every write. An empty function is copied as empty, so `on_write("*", nullptr)` removes all the reactions.

A call with a pattern is not a single atomic step. The properties are changed one after another, and a machine that reads from another thread may see some of them changed and others not yet. That is the same as a test making the calls by hand, and a real device gives no better promise. I do not want one lock over several properties for this, because it would add a lock order that nothing else needs.

`find` stays as it is, since it returns a single pointer and a pattern has no single answer. I say so in its comment, so that nobody expects `find("*")` to return the first property. Addresses used by the client calls are also left alone: the framework refuses `"*"` there for `get` and `set`, and a fake device should not accept an address that a real one rejects. The comment about unknown properties has to cover the new selection as well.

A test should fail a device of three properties with `"*"`, read each by its address and expect the error, then clear them the same way and expect the values. It should set `"FLOW_*"` and check that a property outside the group keeps its value. It should also pin the `"*_1"` case against `FLOW_11`, the `text` form for a pattern that selects one property and for one that selects none, the single line for a duplicated name, and a counter in `on_write("*", ...)` that goes up on a write to any of the properties.

@@ -10,6 +10,62 @@
 
 // Size of the buffer that client_get reads a non-USTR answer into as text.
 constexpr size_t TEXT_SIZE = 4096;
+
+// In the property text given to Device's set, fail, on_write and text, this character stands for
+// any run of characters, the empty run included: "*" is the whole device, "FLOW_*" one group.
+constexpr char WILDCARD = '*';
+
+// True when the whole of name fits pattern. On a mismatch the last wildcard passed takes one more
+// character and the comparison goes on behind it; earlier wildcards never need another try.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last wildcard passed, npos before the first
+  size_t resume = 0;                // where in name the text behind that wildcard is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == WILDCARD) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+  return p == pattern.size();
+}
+
+// The properties that text selects, in the order they were added; none when nothing fits. A
+// property of exactly that name is selected alone, even when its name holds a wildcard. Of several
+// properties with one name only the first is selected, as it is the one that clients reach.
+std::vector<FakeProperty*> named_by(const std::vector<std::unique_ptr<FakeProperty>>& props,
+                                    const std::string& text) {
+  std::vector<FakeProperty*> selected;
+  for (const auto& p : props) {
+    const std::string name = p->name();
+    if (name == text) return {p.get()};
+    if (!matches(text, name)) continue;
+    // An earlier property of this name has fitted too, so it is among the selected ones.
+    bool hidden = false;
+    for (FakeProperty* earlier : selected) {
+      if (earlier->name() == name) hidden = true;
+    }
+    if (!hidden) selected.push_back(p.get());
+  }
+  return selected;
+}
+
+// The property's value as text (up to 1023 characters), whether or not it is told to fail.
+std::string value_text(FakeProperty* p) {
+  char buf[1024];
+  EqData v = p->value();
+  return v.get_string(buf, sizeof buf);
+}
 
 }  // namespace
 
@@ -172,7 +228,7 @@
 }
 
 // Linear search that returns the first property added under a name, so a later duplicate is never
-// found.
+// found. It returns one property, so it takes a name and no pattern: a "*" stands for itself here.
 FakeProperty* Device::find(const std::string& property) {
   for (auto& p : props_) {
     if (p->name() == property) return p.get();
@@ -180,35 +236,43 @@
   return nullptr;
 }
 
-// An unknown property is silently ignored, as in the other set and fail overloads.
+// Sets every property that the text selects (see named_by), one after the other: a reader on
+// another thread may see some of them changed and others not yet. A text that selects nothing, such
+// as an unknown name, is silently ignored, as in the other set overloads, fail and on_write.
 void Device::set(const std::string& property, int value) {
   EqData d;
   d.set(value);
-  if (FakeProperty* p = find(property)) p->set_value(d);
+  for (FakeProperty* p : named_by(props_, property)) p->set_value(d);
 }
 
 void Device::set(const std::string& property, float value) {
   EqData d;
   d.set(value);
-  if (FakeProperty* p = find(property)) p->set_value(d);
+  for (FakeProperty* p : named_by(props_, property)) p->set_value(d);
 }
 
 void Device::set(const std::string& property, const char* text) {
   EqData d;
   d.set(text);
-  if (FakeProperty* p = find(property)) p->set_value(d);
-}
-
+  for (FakeProperty* p : named_by(props_, property)) p->set_value(d);
+}
+
+// fail("*", code) takes the whole device down, and fail("*", 0) brings it back.
 void Device::fail(const std::string& property, int code) {
-  if (FakeProperty* p = find(property)) p->fail(code);
-}
-
+  for (FakeProperty* p : named_by(props_, property)) p->fail(code);
+}
+
+// An exact name gives the bare value. A pattern gives a line "NAME value" for each property it
+// selects, in the order they were added and joined by newlines; the name is there even when only
+// one property fits, so the form does not depend on what the device holds. "" when nothing fits.
 std::string Device::text(const std::string& property) {
-  FakeProperty* p = find(property);
-  if (p == nullptr) return "";
-  char buf[1024];
-  EqData v = p->value();
-  return v.get_string(buf, sizeof buf);
+  if (FakeProperty* p = find(property)) return value_text(p);
+  std::string lines;
+  for (FakeProperty* p : named_by(props_, property)) {
+    if (!lines.empty()) lines += '\n';
+    lines += p->name() + " " + value_text(p);
+  }
+  return lines;
 }
 
 std::string Device::address(const std::string& property) const {
@@ -219,9 +283,10 @@
   return std::string(FACILITY) + "/" + DEVICE + "/" + location.name();
 }
 
+// Each selected property gets its own copy of react, so state that react holds by value is separate
+// for each of them; state it captures by reference is shared. A null react removes them all.
 void Device::on_write(const std::string& property, std::function<void(EqData&)> react) {
-  FakeProperty* p = find(property);
-  if (p != nullptr) p->on_write(std::move(react));
+  for (FakeProperty* p : named_by(props_, property)) p->on_write(react);
 }
 
 }  // namespace testkit
